When memory runs out while overrideFormat() is registering an output with the outputs it draws channels from, the call throws halfway through. The output is left reporting a new override that its sources only partly know about, so later changes to a source may not dirty it, or may keep dirtying it for no reason. A failed overrideFormat() should leave the override, the registrations and the dirty flag exactly as they were, so that a host can handle std::bad_alloc and carry on or retry. Successful calls and the existing assertions should behave as they do now.

overrideFormat() has to keep two pieces of state in agreement: mFormatOverride in this output, and the entry for this output in mFormatDependents of every source that the override names. Today it assigns mFormatOverride first, then erases the old entries, then looks up the new sources and calls push_back on each one. The last step is the only one that allocates, and it runs when everything before it has already taken effect.

That allocation can fail. The framework containers get their memory through GlobalCallbacks::memoryAlloc, which a host can replace, and its contract says that a null return makes containers throw std::bad_alloc. A host with a fixed memory budget can therefore reach this case, and the exception leaves overrideFormat() between two states, with nothing to bring it back.

Take an output that has never been overridden, and a format whose channels draw from outputs 10 and 11. Suppose the push_back for 10 succeeds and the one for 11 throws. Under the present lines, mFormatOverride names both 10 and 11, output 10 has the entry, output 11 does not, and mFormatOverridden is still false. If the host then calls overrideFormat() with a default OutputFormat, the block that erases old entries is skipped because of that false flag. Output 10 keeps its entry, and marking it dirty goes on dirtying an output that no longer draws from it.

The second case is worse, because it loses updates. Let an output draw from 10, and let a new override draw from 11 instead. The present code erases the entry in 10, and then the push_back on 11 throws. The override now names 11, but 11 does not know about this output, so marking 11 dirty does not reach it. mDirty is not set by this call either, because that assignment comes last. The render push skips outputs whose takeDirty() returns false, so the host can go on showing an old image with no sign that anything is wrong.

I want all the work that can throw to come before the first change to visible state. First I resolve the sources of the current override and of the requested one. Then I reserve room for one more entry in every source that is not linked yet. After that, erasing pointers from a vector, pushing a pointer within the reserved capacity and copying an OutputFormat, which holds only numbers, cannot throw. The second part therefore always runs to its end once it has started.

The alternative is to leave the order as it is and undo the work in a catch block. That would mean putting back the old override and the old entries, and putting an entry back is itself a push_back, so its safety would rest on an argument about spare capacity anyway. Reserving first needs the same argument only once and leaves no recovery path that hardly ever runs. Moving the assignment of mFormatOverride to the end is not enough by itself, since the entries in the sources could still be half changed.

Several channels often name the same output, for instance three colour channels taken from one image. The present code handles this by searching for an existing entry before each push_back, and by accepting that a second erase finds nothing. I prefer to remove the duplicates when the sources are collected, so that both parts work on the same short list. FormatSources is a fixed array of four pointers with a count, which matches the four channel sources and allocates nothing. With duplicates gone and old entries erased first, each new source needs exactly one push_back.

A source that appears in both the old and the new override needs care. If I reserved size plus one there, a call that needs no extra memory could fail for lack of it. The old entry is erased before the new one is made, and erasing does not shrink the capacity, so the room is already there and I skip the reserve. I still erase and push again instead of leaving the entry in place, because that keeps the order of mFormatDependents as it is today, and getFormatDependents() exposes that order.

The check on mFormatOverridden before erasing is no longer needed. Until a call has succeeded, mFormatOverride keeps its default, in which every channel has outputUid equal to Keep, so collecting its sources gives an empty list. The flag must still be set at the end, because isFormatOverridden() returns it. The comment that ties it to skipping old links on the first call would be false, so it goes.

The assertions keep their condition texts. A non-image output still stops on MORVANE_ASSERT(0), as does a requested uid that findOutput() does not know, and the existing death test on a non-image output relies on that text. collectSources() returns a null entry for an unknown uid instead of asserting itself, so the old and the new sources each keep their own check. The check on new sources now runs before anything is modified, which makes no difference to a caller because it aborts the process.

With the new lines, the first example ends differently. The reserve on 10 succeeds and the one on 11 throws. mFormatOverride is still the default, neither source has an entry, and mFormatOverridden and mDirty are unchanged. In the second example, 10 keeps its entry and the override still names 10. The only possible leftover is unused capacity in a source, which the next attempt can use. Reserving exactly one more place may also reallocate more often than the growth of push_back would, but overrides are probably set rarely and the lists are probably short.

A test should install callbacks whose memoryAlloc can be told to return null after a given number of calls, and then run both examples. It should expect std::bad_alloc and compare getFormatOverride(), isFormatOverridden(), isDirty() and the getFormatDependents() of both sources with their values before the call. A retry with memory available should then link each source once. I would also set an override that names one source in several channels, replace it with another that names the same source while allocation is refused, and check that this succeeds and leaves a single entry.

@@ -2,7 +2,8 @@
  * Keeps the changing state of one graph output: its dirty flag, its queue of render tokens and its
  * format override. Tokens are queued by pushToken() and searched in that order by grabResult(). An
  * override that draws channels from other outputs registers this output with them, so that
- * markDirty() on a source also dirties the outputs that depend on it.
+ * markDirty() on a source also dirties the outputs that depend on it. The override and these links
+ * change together or not at all: an overrideFormat() that runs out of memory leaves both untouched.
  */
 #include "morvane/framework/output.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace MorvaneAir {
+
+namespace {
+
+// The outputs that one override draws channels from, each listed once however many channels name
+// it. There are at most four, one per channel, so a plain array holds them without allocating.
+struct FormatSources {
+  OutputInstance* outputs[4] = {};
+  int count = 0;
+
+  OutputInstance* const* begin() const { return outputs; }
+  OutputInstance* const* end() const { return outputs + count; }
+  bool contains(const OutputInstance* output) const { return std::find(begin(), end(), output) != end(); }
+  void add(OutputInstance* output) {
+    if (!contains(output)) outputs[count++] = output;
+  }
+};
+
+// A uid that the graph does not know gives a null entry, which the caller has to check.
+FormatSources collectSources(const OutputFormat& format, const GraphInstance& graph) {
+  FormatSources sources;
+  for (const ChannelSource& channel : format.channelSources) {
+    // 0 means no source and Keep the output itself; neither needs a link.
+    if (channel.outputUid == 0 || channel.outputUid == OutputFormat::Keep) continue;
+    sources.add(graph.findOutput(channel.outputUid));
+  }
+  return sources;
+}
+
+}  // namespace
 
 ChannelUse OutputDesc::defaultChannelUse() const {
   return mChannelUses.empty() ? ChannelUse_UNKNOWN : mChannelUses.front();
@@ -75,38 +105,33 @@
   mRenderTokens.erase(std::remove_if(mRenderTokens.begin(), mRenderTokens.end(), released), mRenderTokens.end());
 }
 
+// Works in two steps. The first finds the sources and makes room for the new links; only this step
+// allocates, and a std::bad_alloc leaves it before any state has changed. The second replaces the
+// links and the override, and nothing in it can throw.
 void OutputInstance::overrideFormat(const OutputFormat& format) {
   if (mDesc.mType != MorvaneIOType_Image) MORVANE_ASSERT(0);
-  // Saved before the assignment overwrites them, since they tell which sources hold a link to this
-  // output.
-  UInt previousUids[4];
-  for (int i = 0; i < 4; ++i) previousUids[i] = mFormatOverride.channelSources[i].outputUid;
+  // Empty until a first override is stored, since the default format draws from no other output.
+  const FormatSources previous = collectSources(mFormatOverride, mGraph);
+  const FormatSources next = collectSources(format, mGraph);
+
+  for (OutputInstance* source : next) {
+    if (source == nullptr) MORVANE_ASSERT(0);
+    // A source that is linked already needs no room: its old link is dropped before the new one is
+    // made.
+    if (previous.contains(source)) continue;
+    auto& dependents = source->mFormatDependents;
+    dependents.reserve(dependents.size() + 1);
+  }
+
+  // No allocation from here on. All old links go before the new ones are made, so that a source used
+  // before and after stays linked exactly once.
+  for (OutputInstance* outcomp : previous) {
+    MORVANE_ASSERT(outcomp!=nullptr);
+    auto& dependents = outcomp->mFormatDependents;
+    dependents.erase(std::remove(dependents.begin(), dependents.end(), this), dependents.end());
+  }
+  for (OutputInstance* source : next) source->mFormatDependents.push_back(this);
   mFormatOverride = format;
-
-  // All old links are dropped before the new ones are made, so that a source named by several channels
-  // (before or after) stays linked exactly once.
-  auto isRealUid = [](UInt uid) { return uid != 0 && uid != OutputFormat::Keep; };
-  if (mFormatOverridden) {
-    for (int i = 0; i < 4; ++i) {
-      if (!isRealUid(previousUids[i])) continue;
-      OutputInstance* outcomp = mGraph.findOutput(previousUids[i]);
-      MORVANE_ASSERT(outcomp!=nullptr);
-      auto& dependents = outcomp->mFormatDependents;
-      auto ite = std::find(dependents.begin(), dependents.end(), this);
-      // A source used by two old channels was linked once, so the second channel finds nothing
-      // left to erase.
-      if (ite != dependents.end()) dependents.erase(ite);
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    const UInt uid = mFormatOverride.channelSources[i].outputUid;
-    if (!isRealUid(uid)) continue;
-    OutputInstance* source = mGraph.findOutput(uid);
-    if (source == nullptr) MORVANE_ASSERT(0);
-    auto& dependents = source->mFormatDependents;
-    if (std::find(dependents.begin(), dependents.end(), this) == dependents.end()) dependents.push_back(this);
-  }
-  // Tells the next call that there are old links to drop; on the first call that step is skipped.
   mFormatOverridden = true;
   mDirty = true;
 }
